Some checks in the comics tests pass even when the behaviour they name is broken. The layout key test presses the four arrow keys, whose steps cancel out, and looks only afterwards at whether unselected pictures stayed put. A picture that wrongly moved would be back where it began. The checks that a deleted or replaced screen's windows are gone never establish that those windows could be found beforehand. Wrongly moved pictures should fail at the key that moves them, before and after a selection, and a screen's windows should be confirmed present before they are expected to be gone.

The weak point in the layout key test is arithmetic. With nothing selected, the loop sends 37, 38, 39 and 40 to `layoutKey`, and three position checks follow once the loop has finished. By the move table in the same test, those keys mean one unit down in x, one up in y, one up in x and one down in y. Their sum is zero, so a position read after the fourth key is the same whether the keys were ignored or obeyed.

Take the third picture, which starts at x 65 and y 264. Suppose a fault makes the arrows move it although nothing is selected. Key 37 takes x to 64, key 38 takes y to 265, key 39 brings x back to 65 and key 40 brings y back to 264. The present check compares x with 65 after all of that and passes. If the positions are compared after each key, the first comparison meets 64 where 65 is expected, and it fails under key 37.

The same cancellation weakens the check labelled "the others stay". The loop over `moves` does check the selected picture after each key, relative to its position just before, and that part is sound. The first picture, however, is looked at only when the whole table has run. If every key moved all the pictures together, its x would go from -372 to -373 and back to -372, and the check would still pass. Its y is not compared there at all, and the second picture is not looked at in that part.

The remedy is to compare every picture after every key. I keep a vector of expected positions in the pictures' order and a fixture helper, `ExpectPositions`, that compares x and y of each picture with it. While nothing is selected the vector stays as it is. While the third picture is selected, only its entry takes `m.dx` and `m.dy`, so a single call says both that the selected picture moved and that the other two did not.

Another way would be to send only two of the keys so that the sum is not zero. That would catch a picture that follows all the keys, but it would rest on a property of the key list that somebody could undo without noticing. It would also report a wrong final position without saying which key caused it. Checking after each key does not depend on the order, and `SCOPED_TRACE` puts the key code into the failure message.

The helper compares x and y but not z, because the move table describes steps in those two directions only. I compare the components rather than whole vectors, as the present checks do. Exact equality is right here: the starting coordinates are small whole numbers and the steps are one unit, so float holds every value exactly. The helper also asserts that the number of pictures matches the number of expected positions before it indexes either vector.

The end of the test deserves the same care. After key 49 selects the first picture, the present lines send only key 65 and compare the first picture's x with -372. Nothing shows that the arrows now act on the newly selected picture, or that the one selected before is left alone. I therefore send 39 and then 38, which take the first picture to x -371 and y 265, while the expected entry of the third stays at 65 and 264. Since these two steps do not cancel, the picture is away from its start when key 65 arrives, and the final comparison covers all three pictures.

The window checks have a different gap with the same effect. `AnyPresent` answers false when no window in the manager bears one of the given names. It answers false for windows that have been destroyed, but it would also answer false if the names had never matched anything, for instance because the walk over the manager was broken. The `EXPECT_FALSE` after the second `create` and the one after `delete screen` cannot tell these cases apart.

What is missing is a positive control. I add `AllPresent`, which asks `AnyPresent` about one name at a time and answers false at the first name not found. Simply expecting `AnyPresent` to be true beforehand would be weaker, because one found window out of the four would satisfy it, and the other three names could still be useless. Building on `AnyPresent` also means that the control exercises the very search whose false answer is relied on later.

The control belongs directly after the names are taken, while the screen still lives. There are three such points: before the first screen is replaced, before the second one is deleted, and in the sheet test before `create` replaces the held screen, where the names probably serve the same kind of check further on. As an example, if the walk ended at once, `AnyPresent(firstWindows)` would be false both before and after the replacement. The present test passes on that, while `EXPECT_TRUE(AllPresent(firstWindows))` fails before the replacement takes place.

No check becomes weaker through this. The three positions read after the unselected arrows are all part of the expected vector, and so is the first picture's x of -372 after the table has run. The relative comparison on the selected picture becomes a comparison with a position accumulated from its start, which gives the same values as long as each step is right. The checks on `getSelected` and the three checks that a screen's windows are gone stay as they are.

All of the new expectations should hold for the program as it stands, because they state at each step what the tests already claim about the whole sequence. The one new sequence, arrows after a change of selection, follows from the move table together with the check that key 49 selects the first picture. What the tests should now pin down is that an arrow key moves the selected picture and no other, and that a screen's windows can be found until the screen goes.

@@ -51,6 +51,23 @@
       for (const CEGUI::String& name : names)
         if (it.getCurrentValue()->getName() == name) return true;
     return false;
+  }
+  // True when each of the names belongs to a window that the GUI window manager holds. Expected
+  // before a screen goes, it shows that AnyPresent can find the windows it later reports as gone.
+  static bool AllPresent(const std::vector<CEGUI::String>& names) {
+    for (const CEGUI::String& name : names)
+      if (!AnyPresent({name})) return false;
+    return true;
+  }
+  // Compares where every picture stands with `expected`, which is in the pictures' order. Only x
+  // and y are compared, the two directions the layout keys move in.
+  void ExpectPositions(const std::vector<CVector3>& expected) const {
+    const std::vector<Picture*> order = Order();
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->sprite->getPosition().x, expected[i].x) << i;
+      EXPECT_EQ(order[i]->sprite->getPosition().y, expected[i].y) << i;
+    }
   }
   // Counts every window the GUI library holds.
   static size_t WindowCount() {
@@ -141,6 +158,7 @@
 
   // Built again and skipped with the pushed button.
   const std::vector<CEGUI::String> firstWindows = WindowNames(*screen);
+  EXPECT_TRUE(AllPresent(firstWindows)) << "the windows are there while the screen is";
   // A second create replaces the held screen, and the first screen's windows go with it.
   CComicsManager::getSingleton().create(screen, 0);
   EXPECT_FALSE(AnyPresent(firstWindows)) << "the held screen went with its windows";
@@ -151,6 +169,7 @@
   EXPECT_FALSE(screen->click());
   for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(order[i]->visible) << "nothing revealed";
   const std::vector<CEGUI::String> secondWindows = WindowNames(*screen);
+  EXPECT_TRUE(AllPresent(secondWindows)) << "the windows are there while the screen is";
   delete screen;
   screen = nullptr;
   EXPECT_FALSE(AnyPresent(secondWindows));
@@ -252,11 +271,18 @@
   CComicsManager::addPicture(screen, "history-p6_3.png", CVector3(65, 264, 0), 0);
   const std::vector<Picture*> order = Order();
 
+  // Where each picture should stand, in the pictures' order. Every expected move below is entered
+  // here before the positions are compared.
+  std::vector<CVector3> expected = {CVector3(-372, 264, 0), CVector3(-374, 63, 0), CVector3(65, 264, 0)};
+
   testsupport::LogCapture capture;
-  for (int key : {37, 38, 39, 40}) screen->layoutKey(key);  // nothing selected: nothing moves
-  EXPECT_EQ(order[0]->sprite->getPosition().x, -372.0f);
-  EXPECT_EQ(order[1]->sprite->getPosition().y, 63.0f);
-  EXPECT_EQ(order[2]->sprite->getPosition().x, 65.0f);
+  // Nothing is selected, so nothing moves. The four steps would cancel out, so the positions are
+  // compared after each key and not only at the end.
+  for (int key : {37, 38, 39, 40}) {
+    SCOPED_TRACE(key);
+    screen->layoutKey(key);
+    ExpectPositions(expected);
+  }
   screen->layoutKey(53);  // "5": there is no fifth
   EXPECT_EQ(screen->getSelected(), nullptr);
   EXPECT_TRUE(capture.Records().empty());
@@ -274,18 +300,28 @@
   // Per the table, 37 and 39 move the selection one unit down and up in x, and 38 and 40 move it
   // one unit up and down in y.
   for (const Move& m : moves) {
-    const CVector3 before = order[2]->sprite->getPosition();
+    SCOPED_TRACE(m.key);
     screen->layoutKey(m.key);
-    EXPECT_EQ(order[2]->sprite->getPosition().x, before.x + m.dx) << m.key;
-    EXPECT_EQ(order[2]->sprite->getPosition().y, before.y + m.dy) << m.key;
-  }
-  EXPECT_EQ(order[0]->sprite->getPosition().x, -372.0f) << "the others stay";
+    expected[2].x += m.dx;
+    expected[2].y += m.dy;
+    // Only the selected picture's entry changes, so this also checks that the others stay. These
+    // steps cancel out as well, hence a comparison after each key.
+    ExpectPositions(expected);
+  }
   screen->layoutKey(49);
-  // "1" moves the selection to the first picture.
+  // "1" moves the selection to the first picture and leaves every picture in its place.
   EXPECT_EQ(screen->getSelected(), order[0]);
+  ExpectPositions(expected);
+  // The arrows now move the first picture, and the third, selected before, stays.
+  screen->layoutKey(39);
+  expected[0].x += 1;
+  ExpectPositions(expected);
+  screen->layoutKey(38);
+  expected[0].y += 1;
+  ExpectPositions(expected);
   screen->layoutKey(65);  // any other key
   EXPECT_EQ(screen->getSelected(), order[0]);
-  EXPECT_EQ(order[0]->sprite->getPosition().x, -372.0f);
+  ExpectPositions(expected);
 }
 
 TEST_F(ComicsTest, LevelsWithComics) {
@@ -328,6 +364,7 @@
   // Another create deletes the held screen first.
   CComicsScreen* first = screen;
   const std::vector<CEGUI::String> names = WindowNames(*first);
+  EXPECT_TRUE(AllPresent(names)) << "the windows are there while the screen is";
   CComicsManager::create(screen);
   EXPECT_NE(screen, nullptr);
   // Exactly one screen, the first, was destroyed by the second create.
